The helper that inserts test leads cannot take a single quote in a name or phone number. Depending on where the quote falls, the insert is not valid SQL or it silently stores a different value. A test author therefore has to avoid such data, and these tests have no lead with a quote in it. Names and phones with single quotes should be stored exactly as given. The tests should show that such a lead comes back from the lead endpoint intact, and that a quote in its name does not exempt it from a number block.

`insertLeadSQL` builds its INSERT by pasting `name` and `phone` straight between single quotes, and it pastes both again for `import_key`. In SQL a single quote inside a string literal has to be doubled, and nothing here does that. The comment above the helper admits as much and makes it a rule for the caller. So the limit is known, but it is only a convention, and it rules out a perfectly ordinary kind of input for a lead record.

The simpler failure is a name with one quote, such as `G'社`. The present code produces `'G'社'`, so the literal ends after `G` and the rest of the name lands outside it. SQLite cannot parse that statement, and `sqlExec` probably reports an error, so the author at least learns that something is wrong. With the quote doubled, the literal becomes `'G''社'` and stands for exactly the five-byte name that the caller passed.

The worse failure is silent. The name `''連続''` becomes `'''連続'''` today, which is a valid literal, but SQLite reads each inner pair as one quote and stores `'連続'`. The same loss happens in `import_key`, so the two columns agree with each other and the row looks healthy. With doubling, the literal opens with five quotes and closes with five, and the stored name keeps two quotes on each side. This is why I want a run of quotes among the cases, and not just a single quote in the middle of a name.

I put the quoting into a small function, `sqlText`, that returns a complete literal including its outer quotes. Doubling the quotes in each argument at the call sites would leave the rule with the caller, which is the very thing that goes wrong now. Bound parameters would be the usual answer in a program, but `sqlExec` takes only a database path and a SQL string, and these tests join several statements into one string. Producing a correct literal fits that interface, and the signature of `insertLeadSQL` stays as it is.

For `import_key` I join `name`, `phone` and the separators first and quote the result once. Quoting the parts separately would put literal delimiters in the middle of the key. Going through the text byte by byte is safe for the Japanese names, because in UTF-8 the byte for a single quote never occurs inside a multibyte character. A value without a quote gives the same SQL as before, so existing uses of the helper insert the same rows. The comment that forbids quotes becomes false and has to change too.

A new `LeadRecords` test should pin down four positions: a quote in the middle of a name, quotes at both ends, quotes in a run, and quotes in the phone. All four leads go into one SQL string, so a literal that ends early would also disturb the statements after it. I compare the stored `name` and `phone` through `sqlValue`, which shows that the helper wrote what it was given. I also compare `import_key` in the answer of `/api/lead/<id>`, because that one field carries both values through the server's JSON. This relies on the program leaving these columns alone at start, which is probably so, since nothing about a quote calls for rewriting them.

The do-not-call test gains lead 7, named `G'社`, with the phone `03 1234-5678`. Its digits are `0312345678`, the number that lead 1 marks, so both `blocked_number` and `blocked_other` must be true, just as for lead 2. Lead 7 is not marked itself, so it adds no number to the index. I keep the quote out of its phone on purpose: how the index treats a quote between digits is a separate question, and I do not want to settle it here by assumption.

The comment above the expected cases names the leads that share the blocked digits, so it has to include lead 7. The expectations for leads 1 to 6 stay as they are, because an unmarked lead that shares lead 1's number gives none of them a new reason to be blocked.

@@ -17,11 +17,22 @@
   app.waitExit();
 }
 
-// Values are pasted between quotes without escaping, so names and phones here must hold no single
-// quote; import_key is name|phone| with an empty address part, e.g. "A社|03-1234-5678|".
+// `text` as an SQL string literal: between single quotes, with each single quote in it doubled.
+std::string sqlText(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// Names and phones may hold single quotes; import_key is name|phone| with an empty address part,
+// e.g. "A社|03-1234-5678|".
 std::string insertLeadSQL(const std::string& name, const std::string& phone, int doNotCall = 0) {
-  return "INSERT INTO leads(name, phone, do_not_call, import_key) VALUES ('" + name + "', '" +
-         phone + "', " + std::to_string(doNotCall) + ", '" + name + "|" + phone + "|');";
+  return "INSERT INTO leads(name, phone, do_not_call, import_key) VALUES (" + sqlText(name) + ", " +
+         sqlText(phone) + ", " + std::to_string(doNotCall) + ", " +
+         sqlText(name + "|" + phone + "|") + ");";
 }
 
 TEST(LeadRecords, OneLeadWithItsFifteenNewestCalls) {
@@ -73,6 +84,32 @@
   EXPECT_EQ(app.send("DELETE", "/api/lead/2", "").status, 200);  // any method reads
 }
 
+TEST(LeadRecords, SingleQuotesInNameAndPhoneComeBackIntact) {
+  TempHome home;
+  createDatabase(home);
+  // A quote in the middle, at both ends, in a run, and in the phone.
+  const std::vector<std::pair<std::string, std::string>> leads = {
+      {"中'央", "06-1111-2222"},
+      {"'両端'", "06-1111-3333"},
+      {"''連続''", "06-1111-4444"},
+      {"電話番号", "06-1111-5555 '12'"}};
+  std::string sql;
+  for (const auto& [name, phone] : leads) sql += insertLeadSQL(name, phone);
+  sqlExec(home.databasePath(), sql);
+  AppProcess app(home);
+  for (size_t i = 0; i < leads.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    Reply r = app.get("/api/lead/" + id);
+    ASSERT_EQ(r.status, 200) << id;
+    auto v = r.json();
+    EXPECT_EQ(v["lead"]["import_key"], leads[i].first + "|" + leads[i].second + "|") << id;
+    EXPECT_EQ(sqlValue(home.databasePath(), "SELECT name FROM leads WHERE id=" + id),
+              leads[i].first);
+    EXPECT_EQ(sqlValue(home.databasePath(), "SELECT phone FROM leads WHERE id=" + id),
+              leads[i].second);
+  }
+}
+
 TEST(LeadRecords, UnknownIdsAreNotFound) {
   TempHome home;
   AppProcess app(home);
@@ -96,17 +133,19 @@
               insertLeadSQL("D社", "03123456") +                 // 4: same 8 digits
               insertLeadSQL("E社", "1234567890123456", 1) +      // 5: marked, 16 digits
               insertLeadSQL("F社", "1234-5678-9012-3456") +      // 6: same 16 digits
+              insertLeadSQL("G'社", "03 1234-5678") +            // 7: same digits as 1
               "INSERT INTO dnc_numbers VALUES ('999999999');");  // stale entry
   AppProcess app(home);
   struct Case {
     int id;
     bool blockedNumber, blockedOther;
   };
-  // Only the ten digits 0312345678 block: leads 1 and 2 share them, and 2 is blocked_other because
-  // 1 is the marked one; the 8- and 16-digit numbers block nobody, not even the marked leads 3 and
-  // 5.
+  // Only the ten digits 0312345678 block: leads 1, 2 and 7 share them, and 2 and 7 are
+  // blocked_other because 1 is the marked one; the quote in the name of 7 changes nothing. The 8-
+  // and 16-digit numbers block nobody, not even the marked leads 3 and 5.
   const Case cases[] = {{1, true, false},  {2, true, true},   {3, false, false},
-                        {4, false, false}, {5, false, false}, {6, false, false}};
+                        {4, false, false}, {5, false, false}, {6, false, false},
+                        {7, true, true}};
   for (const Case& c : cases) {
     auto v = app.get("/api/lead/" + std::to_string(c.id)).json();
     EXPECT_EQ(v["blocked_number"], c.blockedNumber) << c.id;
